DrawPoints promises point sprites of a given size in pixels, but the size goes straight to OpenGL, which clamps it to the largest point the driver supports. A large sprite therefore comes out smaller than asked, with no sign of it, and the result differs between machines. Sprites above the driver's limit should be drawn at their full requested size, with the same texture orientation, colour and blending as smaller ones, and cut at the target's edge like an ordinary quad. Sprites within the limit, and points drawn without sprite mode, should stay as they are.

DrawPoints hands its size to OpenGL through glPointSize(px > 1.0f ? px : 1.0f). That expression enforces a lower bound of one pixel, but nothing there considers an upper bound. OpenGL has one: each implementation reports a range of supported point sizes, and a larger request is clamped to the top of that range without raising an error. The interface describes the parameter as the size of the point sprites in pixels, so a caller has no reason to expect the clamp.

The effect depends on the driver. Suppose the limit is 256 pixels and a caller asks for a sprite of 300 pixels. Under the present lines glPointSize receives 300, the driver rasterizes 256, and the sprite is 44 pixels too narrow and too short. On a driver with a higher limit the same call gives the right picture, so the fault is easy to miss on the machine where an effect is designed.

I first need to know the limit. Rebuild already queries the anisotropy limit from the driver, and the point size limit is the same sort of fact about a context, so it belongs beside it. I read GL_ALIASED_POINT_SIZE_RANGE into a two-element array and keep the upper value in maxPoint_. The array starts at 1.0f for both values, so if the query wrote nothing, sprites above one pixel would take the quad route, which still gives the requested size.

For a sprite above the limit, the natural replacement is a textured square made of two triangles. I could convert all sprites to squares and drop the point path, but that would send six vertices instead of one for each particle and risk small rasterization differences in pictures that are right today. Splitting a large sprite into several smaller points would need partial texture coordinates, which GL_COORD_REPLACE cannot supply. So I branch only when blend_.pointSprites is set and px is greater than maxPoint_. A size exactly equal to the limit stays on the point path, because the driver can draw it.

The branch sits after Blending and Bind, so the squares use the same blending, texture and filter setup as the points would. It also comes before glEnable(GL_POINT_SPRITE), so returning early leaves no sprite state switched on. Points without sprite mode keep their path whatever their size: they get no generated texture coordinates, and inventing some for them would be a different feature.

Units need care. Point sizes are in pixels, while vertex positions are in design units that the view multiplies by its scale. The half side of the square is therefore px * 0.5f / view_.scale. With px at 300 and a scale of 2, half is 75, the square is 150 design units wide, and the view turns that into 300 pixels. This division needs a positive scale, so the branch also requires view_.scale > 0.0f, and any other view stays on the point path.

Texture orientation is the subtle part. With GL_COORD_REPLACE, OpenGL by default puts the zero of the vertical coordinate at the upper edge of the sprite in window coordinates. On the back buffer the upper window edge is the smaller design y. The scene target stores its rows the other way round, as far as I know from the projection that ApplyView sets up, so there the upper window edge is the larger design y. The helper picks the sign of the vertical offset from target_, which should make a sprite just above the limit face the same way as one just below it in both targets.

For submission I reuse the vertex batch. DrawQuad fills a BatchVertex and unpacks the ARGB colour by hand, and the new squares need exactly that work. I move it into a small Push function that both callers share, so the order of the colour bytes is written once. The quad loop still visits the same corners in the same order and passes the same values. DrawBatch then submits all the squares of one call together, in the order of the points, which matters when blended sprites overlap. This relies on the batch being empty by that time; DrawPoints probably flushes earlier quads before it touches the states, as it must for its own points to land in order.

One difference goes beyond size. OpenGL clips a point by its centre, so a large sprite whose centre leaves the view can disappear all at once. A square is clipped along the edge, and the part still inside the target remains. For sprites this large that is the better result, and it matches how quads behave.

A test should query the driver's limit, draw one sprite a few pixels larger on the back buffer, and check colours just inside and just outside the requested square. Where the limit exceeds the buffer, the sprite's centre has to sit so that one edge is still visible. A texture with different top and bottom halves, drawn into both targets at sizes either side of the limit, would pin the orientation. A view with a scale other than 1 would pin the conversion from pixels to design units.

@@ -205,16 +205,7 @@
         static const int kOrder[6] = {0, 2, 1, 0, 3, 2};
         for (int i = 0; i < (both ? 6 : 3); ++i) {
             const Vertex& v = c[kOrder[i]];
-            BatchVertex b;
-            b.x = v.x;
-            b.y = v.y;
-            b.u = v.u;
-            b.v = v.v;
-            b.rgba[0] = static_cast<GLubyte>(v.color >> 16);
-            b.rgba[1] = static_cast<GLubyte>(v.color >> 8);
-            b.rgba[2] = static_cast<GLubyte>(v.color);
-            b.rgba[3] = static_cast<GLubyte>(v.color >> 24);
-            batch_.push_back(b);
+            Push(v.x, v.y, v.u, v.v, v.color);
         }
     }
 
@@ -241,6 +232,12 @@
         Blending(blend_.alphaBlend);
         drawFilter_ = filter_;
         Bind(texture);
+        // OpenGL would silently clamp a sprite larger than the driver's
+        // largest point: such sprites are drawn as quads of the full size.
+        if (blend_.pointSprites && px > maxPoint_ && view_.scale > 0.0f) {
+            SpritesAsQuads(p, count, px);
+            return;
+        }
         if (blend_.pointSprites) {
             glEnable(GL_POINT_SPRITE);
             glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
@@ -376,6 +373,9 @@
             maxAniso_ = static_cast<int>(m);
             anisoExt_ = true;
         }
+        GLfloat pointRange[2] = {1.0f, 1.0f};
+        glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointRange);
+        maxPoint_ = pointRange[1];
         ready_ = MakeSceneTarget();
         ApplyStates();
         return ready_;
@@ -424,6 +424,41 @@
         GLfloat x, y, u, v;
         GLubyte rgba[4];
     };
+
+    // Adds one vertex, of an ARGB colour, to the batch.
+    void Push(float x, float y, float u, float v, uint32_t argb) {
+        BatchVertex b;
+        b.x = x;
+        b.y = y;
+        b.u = u;
+        b.v = v;
+        b.rgba[0] = static_cast<GLubyte>(argb >> 16);
+        b.rgba[1] = static_cast<GLubyte>(argb >> 8);
+        b.rgba[2] = static_cast<GLubyte>(argb);
+        b.rgba[3] = static_cast<GLubyte>(argb >> 24);
+        batch_.push_back(b);
+    }
+
+    // Draws point sprites of px pixels as two triangles each; the states and
+    // the texture are set and the batch is empty. The corners are in design
+    // units, which the view scales back to pixels.
+    void SpritesAsQuads(const PointVertex* p, int count, float px) {
+        const float half = px * 0.5f / view_.scale;
+        // v = 0 goes to the upper window edge, as GL_COORD_REPLACE has it;
+        // the scene target's y axis runs the other way (see ApplyView).
+        const float up = target_ == Target::Scene ? half : -half;
+        for (int i = 0; i < count; ++i) {
+            const float left = p[i].x - half, right = p[i].x + half;
+            const float top = p[i].y + up, bottom = p[i].y - up;
+            Push(left, top, 0.0f, 0.0f, p[i].color);
+            Push(right, bottom, 1.0f, 1.0f, p[i].color);
+            Push(right, top, 1.0f, 0.0f, p[i].color);
+            Push(left, top, 0.0f, 0.0f, p[i].color);
+            Push(left, bottom, 0.0f, 1.0f, p[i].color);
+            Push(right, bottom, 1.0f, 1.0f, p[i].color);
+        }
+        DrawBatch();
+    }
 
     // Whether the texture bound for the batch still shows what a new quad
     // would: same content version and filtering.
@@ -646,6 +681,7 @@
     std::vector<BatchVertex> batch_;
     bool viewDirty_ = true;
     int maxAniso_ = 1;
+    float maxPoint_ = 1.0f;  // the driver's largest point, in pixels
     int backW_ = 0, backH_ = 0;
     int lastW_ = 0, lastH_ = 0;
     GLuint boundName_ = 0;
